Tighten the port list tests where they leave room for mistakes. The sort checks compare port names only, so nothing shows that a row keeps its description, stable name and USB flag when it moves, or that the order is independent of how the system happens to list the ports. A row that has a stable name but no description is also untested, and so is a described port that is not a USB adapter. For stable names, cover relative links, which is what Linux creates, and an empty folder. The program itself must stay unchanged.

The chooser's list rests on three functions: SortPorts, PortRowText and StableNameOf. The checks on SortPorts go through Names, which reduces a sorted list to a vector of names. That is handy for reading an expected order, but it discards everything else a ListedPort carries. A SortPorts that moved the names and left the descriptions behind would still satisfy a check on names, while the chooser would show the wrong adapter beside a port.

The difference is easy to see on one row. For {"COM3", "USB adapter B", "", true}, Names yields "COM3", and it yields the same if the description belongs to another port or the flag has been flipped. I want a second reduction, Rows, that joins all four fields, so the same row becomes "COM3|USB adapter B||usb". A misplaced description or a lost flag then changes the compared string.

I considered comparing ListedPort values directly, but the struct declares no equality operator, and adding one to the program's header only for a test is the wrong trade. Using PortRowText for the comparison is also tempting, since it already turns a port into text. However, it would tie the sort checks to the row format, and nothing in the format as documented reports the USB flag. A small helper in the test keeps the two concerns apart. Names stays as it is, because the existing order checks read well with it.

The second gap is the starting arrangement. The order is promised as a property of the ports: USB adapters first, then by name, with numbers in their order. It should therefore not matter where a port stood before. A comparison that is inconsistent for some pair can give the right answer from one arrangement and the wrong one from another. So I take a list already in its expected order, generate every arrangement of it, sort each one and expect the original list back.

The lists can stay short. Five rows have 120 arrangements and four have 24, which is little work for a sort in memory. I permute a vector of indices rather than the ports themselves, because std::next_permutation needs an ordering on its elements and I do not want to borrow the one under test. The helper uses ASSERT_EQ, so a broken order reports the first failing arrangement and leaves the helper instead of printing up to 120 near-identical failures. The message includes the index vector, which is enough to reproduce that case.

The rows are chosen so that wrong keys show up. Among the COM ports, the descriptions run against the names: COM3 is "USB adapter B" and COM12 is "USB adapter A", so sorting by description would turn them round. COM2, COM10 and COM100 must follow in numeric order, whereas plain string order would put COM10 and COM100 before COM2. The POSIX list does the same with stable names, and it includes a USB port with no description. All names within a list are distinct, so there is no tie whose outcome I would have to guess. An empty list goes through the same helper: its loop body runs once and expects an empty result.

For PortRowText, the present checks cover a USB port with a description, a bare COM1, and a port with both description and stable name. The combination in between is missing: a stable name with no description. By the header's wording the stable name goes on a line of its own below, and the bare COM1 row shows that an empty description leaves no dash. So /dev/ttyACM0 should give its name, a line break and then the stable name. I also add a described port whose usb flag is false, since the described rows there are both USB adapters and the description should not depend on the flag.

For StableNameOf, the nearby checks expect an empty string for /dev/null, which has no link, and for a folder that does not exist. A folder that exists but holds nothing is a different path, so I check that before creating any link. The more important case is a relative link. Linux fills /dev/serial/by-id with targets such as "../../ttyUSB0", and those must be resolved from the folder holding the link, not from the process's current directory.

Building such a target needs some care. A long run of "../" followed by the device path reaches the root from almost anywhere, so it would also succeed when resolved from the wrong directory. I therefore first step out of the folder and back in by its own name, which fails from an unrelated directory. After that, sixteen steps up reach the root, and surplus steps there change nothing. For a device /dev/pts/3 the target ends in "dev/pts/3", and the expected answer is the link's path inside the folder. Two devices with one link each make sure that the right link is picked.

The includes have to follow. <algorithm> is included only on Windows today, but std::next_permutation is now needed on both platforms, so it moves to the common block, together with <cstddef> for std::size_t and <numeric> for std::iota. The conditional block then only has to bring in the pseudo terminal header on non-Windows systems, so it becomes a plain #ifndef.

I leave the Windows system list alone. Its contents depend on the machine, and I would have to assume things about duplicates and ordering that the header does not promise. The expectations I add come from the header's description of the three functions and from the existing checks, so they should hold for the program as it stands. The relative link is the one that most deserves attention on the first run, because it depends on how the lookup resolves its targets.

@@ -4,14 +4,15 @@
 // gives it test lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "device/port_list.h"
-#ifdef _WIN32
-#include <algorithm>
-#else
+#ifndef _WIN32
 #include "support/pseudo_terminal_port.h"
 #endif
 
@@ -30,6 +31,16 @@
         names.push_back(port.name);
     }
     return names;
+}
+
+// Every field of each port in one string, for the checks that a row stays whole.
+std::vector<std::string> Rows(const std::vector<ListedPort>& ports) {
+    std::vector<std::string> rows;
+    for (const ListedPort& port : ports) {
+        rows.push_back(port.name + "|" + port.description + "|" + port.stableName +
+                       (port.usb ? "|usb" : "|"));
+    }
+    return rows;
 }
 
 // The USB flag decides first, then the name, with its digits compared as a number: COM3 comes
@@ -57,6 +68,40 @@
                   {"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyS0", "/dev/ttyS1"}));
 }
 
+// Sorts every arrangement of `inOrder` and expects `inOrder` back each time, whole rows compared.
+void ExpectOrderFromEveryArrangement(const std::vector<ListedPort>& inOrder) {
+    std::vector<std::size_t> arrangement(inOrder.size());
+    std::iota(arrangement.begin(), arrangement.end(), std::size_t{0});
+    do {
+        std::vector<ListedPort> ports;
+        for (const std::size_t index : arrangement) {
+            ports.push_back(inOrder[index]);
+        }
+        SortPorts(ports);
+        ASSERT_EQ(Rows(ports), Rows(inOrder))
+            << "from the arrangement " << testing::PrintToString(arrangement);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+}
+
+// The descriptions and the stable names run against the order of the names, so that sorting by
+// either of them would show.
+TEST(PortListTest, AnyArrangementSortsToTheSameWholeRows) {
+    ExpectOrderFromEveryArrangement({});
+    ExpectOrderFromEveryArrangement({
+        {"COM3", "USB adapter B", "", true},
+        {"COM12", "USB adapter A", "", true},
+        {"COM2", "Serial port C", "", false},
+        {"COM10", "Serial port B", "", false},
+        {"COM100", "Serial port A", "", false},
+    });
+    ExpectOrderFromEveryArrangement({
+        {"/dev/ttyACM0", "", "/dev/serial/by-id/usb-c-if00", true},
+        {"/dev/ttyUSB2", "USB adapter", "/dev/serial/by-id/usb-b-if00-port0", true},
+        {"/dev/ttyUSB10", "USB adapter", "/dev/serial/by-id/usb-a-if00-port0", true},
+        {"/dev/ttyS0", "", "", false},
+    });
+}
+
 TEST(PortListTest, ARowSaysTheNameWhatItIsAndItsStableName) {
     EXPECT_EQ(PortRowText({"COM7", "USB-SERIAL CH340", "", true}), "COM7 — USB-SERIAL CH340");
     EXPECT_EQ(PortRowText({"COM1", "", "", false}), "COM1");
@@ -64,6 +109,10 @@
                            "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", true}),
               "/dev/ttyUSB0 — FT232R USB UART (FTDI)\n"
               "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+    // Without a description the stable name still gets its own line, and no dash is left over.
+    EXPECT_EQ(PortRowText({"/dev/ttyACM0", "", "/dev/serial/by-id/usb-c-if00", true}),
+              "/dev/ttyACM0\n/dev/serial/by-id/usb-c-if00");
+    EXPECT_EQ(PortRowText({"COM1", "Serial port", "", false}), "COM1 — Serial port");
 }
 
 #ifndef _WIN32
@@ -85,6 +134,25 @@
     EXPECT_EQ(StableNameOf(byId.Path(), "/dev/null"), "");
     EXPECT_EQ(StableNameOf(byId.Path() + "/missing", adapter.Path()), "");
 }
+
+// Linux's own links are relative ("../../ttyUSB0") and count from the folder that holds them.
+TEST(PortListTest, ARelativeLinkLeadsToItsDeviceToo) {
+    PseudoTerminalPort adapter;
+    PseudoTerminalPort other;
+    DeviceFolder byId;
+    EXPECT_EQ(StableNameOf(byId.Path(), adapter.Path()), "");
+
+    // Out of the folder and back in by its name, which fails from an unrelated directory; then up
+    // to the root, where surplus steps change nothing.
+    std::string toRoot = "../" + byId.Path().substr(byId.Path().rfind('/') + 1) + "/";
+    for (int step = 0; step < 16; ++step) {
+        toRoot += "../";
+    }
+    byId.Link("usb-a-if00-port0", toRoot + adapter.Path().substr(1));
+    byId.Link("usb-b-if00-port0", toRoot + other.Path().substr(1));
+    EXPECT_EQ(StableNameOf(byId.Path(), adapter.Path()), byId.Path() + "/usb-a-if00-port0");
+    EXPECT_EQ(StableNameOf(byId.Path(), other.Path()), byId.Path() + "/usb-b-if00-port0");
+}
 #else
 TEST(PortListTest, WindowsListsTheTestLines) {
     if (std::getenv("PROGRAMATOR_TEST_COM1_RECEIVED") == nullptr) {
